The tests for damaged box files spell out the same setup again and again. Writing the log and opening the damaged bytes each start an engine, open the box and close it by hand. The box name and its log file name are repeated as literals in the helpers and in every test, and the torn-file test cuts byte ranges with casts that hide what it compares. Please simplify this, so that each of these things is said in one place and the tests read as statements about the box. Every check must stay as strict as it is now.

The fixture has two helpers that talk to the engine. `writeLog` builds a `StowboxImpl`, calls `init` with the path of `m_source`, opens the box as `Value`, puts the values and closes the box. `openAs` writes the given bytes into `m_target` and then goes through the same construct, init, open and close steps, only to read the contents in between. Four of these lines are the same in both helpers apart from the folder.

The second repetition is in the names. `"shop"` is passed to `openBox` in both helpers and to `cutBytes` in all three tests, while `"shop.stowbox"` appears wherever the log is read or written. `cutBytes` then assembles the same file name a third way, as `box + ".stowbox.cut-"`. These literals have to agree. If one of them drifted, the helper would look at a file that the box never touched, and the resulting failure would point at the engine instead of at the test.

The third awkwardness is in the torn-file test. It builds `torn` from two iterators with a `static_cast<std::ptrdiff_t>`, and then builds the expected cut bytes from `torn` with another cast inside `EXPECT_EQ`. The intent is simple: the bytes between the last frame's start and the cut must lie aside. The expression takes some effort to read that way.

For the engine steps I add a small function template, `withBox`, which takes a folder and a callable, opens the box in an engine of its own, hands it over and closes it. The alternative is to keep an engine as a fixture member, but `openAs` runs once per damaged variant and needs a fresh engine each time, because an engine returns a box that is already open without touching its files. An engine scoped to the call keeps that property without any reset logic.

I make `withBox` a template instead of taking a `std::function`, since both callers pass a lambda on the spot and nothing stores it. The lambdas write their results into locals of the helper: `lastStart` in `writeLog` and `map` in `openAs`. Letting `withBox` return the callable's result would suit `openAs`, but `writeLog` has to read the log after the box is closed, so its result cannot come from inside the callable alone. One form that returns nothing serves both.

There is one difference in lifetime to consider. Today `writeLog` reads the finished log after `box.close()` while the engine still exists, because the engine lives until the function returns. With `withBox` the engine is destroyed first. The engine's destructor closes the boxes that are still open, and this one is closed already, so I expect the log to be the same. The tests already rely on this for the other folder: they inspect the files in `m_target` after `openAs` has returned and its engine is gone.

For the names I add `kBox` and derive `kLogFile` from it by appending `".stowbox"`. Both are namespace-scope constants in this one source file, with `kBox` defined first, so the order of initialization is safe. `logBytes` reads that file from a given folder. `cutBytes` loses its `box` parameter, since every call passes the same name, and it matches names that start with `kLogFile + ".cut-"`. A file named `shop.stowbox.cut-17` is accepted at position 0 by both the old prefix and the new one, and `shop.stowbox` itself is skipped by both.

For the ranges I add `bytesBetween`, which copies from one offset up to, but not including, another. It adds the offsets to `bytes.data()`, so pointer arithmetic with `std::size_t` needs no cast. Take a log of the bytes 1, 2, 3, 4, 5, 6 with `lastStart` 4 and `cut` 5. The present lines make `torn` the bytes 1 to 5 and expect the bytes of `torn` from offset 4 on, which is the single byte 5. The new lines give the same `torn`, and `bytesBetween(log, 4, 5)` is again the single byte 5.

The boundary case is the first pass of that loop, where `cut` equals `lastStart`. The old expression gives an empty vector because the iterator at `lastStart` is already `torn.end()`. The new one gives an empty vector because both offsets are equal. The check therefore still demands that a file ending exactly at a frame boundary leaves no bytes aside. The loop never lets `cut` go below `lastStart` or reach `log.size()`, so both offsets always stay inside the log.

Expecting a range of `log` instead of a range of `torn` does not weaken anything, since `torn` is by construction the start of `log` up to `cut`. It also states the property more directly: the bytes kept aside are the log's own bytes. I leave the size comparison against `lastStart` as it is, because this work is about how the tests are written and not about what they demand.

In the changed-byte test, `kept` exists only to be copied into `rejoined`. I start `rejoined` directly from `logBytes(m_target)` and append the cut bytes as before, so the comparison with `damaged` and its "bytes were lost" message are untouched. In the random-bytes test, both checks keep their meaning: all the noise lies aside and the log is empty. Only the way they reach the files is shorter.

No new case is needed, because the existing tests exercise each helper. The torn-file test pins `bytesBetween` at the equal-offset boundary and beyond it, and all three tests go through `withBox`, `logBytes` and `cutBytes`. If `kLogFile` were wrong, `openAs` would write its bytes under a name the box does not open, and the expected contents and cut bytes would not appear. I would still run the whole suite once, mainly to confirm the point about the engine's lifetime in `writeLog`.

@@ -19,11 +19,25 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The one box these tests write and damage, and the name of its log.
+const std::string kBox = "shop";
+const std::string kLogFile = kBox + ".stowbox";
+
+// The bytes of the box's log in the folder.
+Bytes logBytes(const TempFolder& folder) {
+    return TempFolder::readBytes(folder.file(kLogFile));
+}
+
+// The bytes from offset `from` up to, not including, offset `to`.
+Bytes bytesBetween(const Bytes& bytes, std::size_t from, std::size_t to) {
+    return Bytes(bytes.data() + from, bytes.data() + to);
+}
+
 // The bytes of every file beside the log whose name marks it as cut from it.
-Bytes cutBytes(const TempFolder& folder, const std::string& box) {
+Bytes cutBytes(const TempFolder& folder) {
     Bytes all;
     for (const std::string& name : folder.fileNames()) {
-        if (name.rfind(box + ".stowbox.cut-", 0) != 0) continue;
+        if (name.rfind(kLogFile + ".cut-", 0) != 0) continue;
         const Bytes part = TempFolder::readBytes(folder.file(name));
         all.insert(all.end(), part.begin(), part.end());
     }
@@ -36,31 +50,36 @@
     return map;
 }
 
+// Opens the folder's box in an engine of its own, hands it to `use` and closes it again.
+template <class Use>
+void withBox(const TempFolder& folder, Use use) {
+    StowboxImpl engine;
+    engine.init(folder.path());
+    auto box = engine.openBox<Value>(kBox);
+    use(box);
+    box.close();
+}
+
 class DamagedBox : public ::testing::Test {
 protected:
     // Writes `values` one frame each and returns the log's bytes with the offset of the last frame.
     std::pair<Bytes, std::size_t> writeLog(const std::vector<std::pair<std::string, std::string>>& values) {
-        StowboxImpl engine;
-        engine.init(m_source.path());
-        auto box = engine.openBox<Value>("shop");
         std::size_t lastStart = 0;
-        for (const auto& [key, value] : values) {
-            lastStart = TempFolder::readBytes(m_source.file("shop.stowbox")).size();
-            box.put(key, Value(value));
-        }
-        box.close();
-        return {TempFolder::readBytes(m_source.file("shop.stowbox")), lastStart};
+        withBox(m_source, [&](Box<Value>& box) {
+            for (const auto& [key, value] : values) {
+                lastStart = logBytes(m_source).size();
+                box.put(key, Value(value));
+            }
+        });
+        return {logBytes(m_source), lastStart};
     }
 
     // Opens `bytes` as the box file of a fresh folder.
     std::map<std::string, std::string> openAs(const Bytes& bytes) {
         m_target.clear();
-        TempFolder::writeBytes(m_target.file("shop.stowbox"), bytes);
-        StowboxImpl engine;
-        engine.init(m_target.path());
-        auto box = engine.openBox<Value>("shop");
-        auto map = contents(box);
-        box.close();
+        TempFolder::writeBytes(m_target.file(kLogFile), bytes);
+        std::map<std::string, std::string> map;
+        withBox(m_target, [&](Box<Value>& box) { map = contents(box); });
         return map;
     }
 
@@ -76,10 +95,10 @@
     const std::map<std::string, std::string> before = {{"a", "apricot"}, {"b", "banana"}};
     for (std::size_t cut = lastStart; cut < log.size(); ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
-        const Bytes torn(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(cut));
+        const Bytes torn = bytesBetween(log, 0, cut);
         EXPECT_EQ(openAs(torn), before);
-        EXPECT_EQ(TempFolder::readBytes(m_target.file("shop.stowbox")).size(), lastStart);
-        EXPECT_EQ(cutBytes(m_target, "shop"), Bytes(torn.begin() + static_cast<std::ptrdiff_t>(lastStart), torn.end()));
+        EXPECT_EQ(logBytes(m_target).size(), lastStart);
+        EXPECT_EQ(cutBytes(m_target), bytesBetween(log, lastStart, cut));
     }
 }
 
@@ -96,9 +115,8 @@
                                            [&](const auto& kv) { return kv.first == key && kv.second == value; });
             EXPECT_TRUE(known) << key << " = " << value;
         }
-        const Bytes kept = TempFolder::readBytes(m_target.file("shop.stowbox"));
-        const Bytes cut = cutBytes(m_target, "shop");
-        Bytes rejoined = kept;
+        Bytes rejoined = logBytes(m_target);
+        const Bytes cut = cutBytes(m_target);
         rejoined.insert(rejoined.end(), cut.begin(), cut.end());
         EXPECT_EQ(rejoined, damaged) << "bytes were lost";
     }
@@ -111,8 +129,8 @@
         Bytes noise(size);
         for (auto& b : noise) b = static_cast<std::uint8_t>(random());
         EXPECT_TRUE(openAs(noise).empty());
-        EXPECT_EQ(cutBytes(m_target, "shop"), noise);
-        EXPECT_TRUE(TempFolder::readBytes(m_target.file("shop.stowbox")).empty());
+        EXPECT_EQ(cutBytes(m_target), noise);
+        EXPECT_TRUE(logBytes(m_target).empty());
     }
 }
 
